The HWPX engine tests say too little about input that cannot be converted. No test covers an HWPX file that is plain text, empty or cut off near its start, nor a Word package carrying the .hwpx extension. Cancellation is only checked for Markdown going to HWPX, not for reading an HWPX file. Please cover these cases for every target the engine offers for HWPX. A refused file should fail with the document error, leave no output and keep its own bytes. A conversion in the tests that ends normally should also be seen to have written its file.

The weak spot is the unhappy side of reading HWPX. The cancel test at the end passes a cancelled token to one conversion, from "md" to "hwpx", and checks that `out` does not exist. That exercises the path which reads Markdown. The path which reads an HWPX package is a different one, and it is also where broken files from outside arrive, so I want the same promise checked there.

What a refusal should look like is already settled by the program. `DocHWPX::read` is declared to throw `DocError` for a malformed package, for one without a section and for whatever the package reader refuses, and `CancelledError` when the token fires. I expect the engine to pass these through unchanged, because it probably calls that function directly for an HWPX source. The tests therefore check the exception type and not the message text, since which of the messages applies to a given broken file depends on the reader's internal order of checks.

The promise has three parts, and they belong together: the conversion throws `DocError`, nothing exists at the output path, and the input still has the bytes it had before. Several broken files need this same check against several targets, so one helper, `expectRefused`, holds it. Writing the three checks out per file would invite one of them to be forgotten. A `SCOPED_TRACE` with the input name and the target keeps a failure readable even though the check sits inside a loop.

For the targets I prefer the engine's own edge table over a list typed into the test. `targetsOfHWPX` picks the edges whose `from` is "hwpx" and returns their `to`. A target that gains an edge later is then covered without anyone remembering to add it. The cost is that a loop over an empty list passes silently, so the test on the edges has to assert that the list is not empty.

That same edge test currently checks that both ends of an edge are known formats. An edge from "md" to "docx" would pass those two lines, although this engine exists for HWPX. Comparing `edge.from == hwpx` with `edge.to == hwpx` by `EXPECT_NE` settles it: for "docx" to "hwpx" the values are false and true, which passes, while "md" to "docx" gives false and false, which fails. An edge from "hwpx" to itself gives true and true and fails as well.

The first damaged file is plain text named text.hwpx, which is no archive at all. The second is a file of zero bytes, a common remnant of an interrupted download. Neither holds a section, so whether the package reader rejects the bytes or merely finds no members, the declared result is a `DocError`.

The third is a real package cut short, and here the length matters. Cutting at half the size is tempting, but the section might lie wholly before the cut, and a reader that stops once it has what it needs could then succeed. I keep the first 20 bytes instead. The fixed part of a ZIP local file header alone takes 30 bytes, so at 20 bytes not even the first entry can be complete. The result cannot depend on member order or compression. An `ASSERT_GT` on the size makes sure that something is really cut away.

The Word package is a different kind of wrong: the ZIP is sound, but it contains no HWPX section. I make it with the engine itself, Markdown to HWPX to DOCX, so this test needs no outside program. The copy named word.hwpx must be refused, while the same bytes under the .docx name convert to HWPX. That contrast matters, because without it a defective Word file could produce the refusal for the wrong reason. An EPUB under the wrong name would be a similar idea, but an EPUB shares some package conventions with HWPX, and I would have to check how the reader treats them before promising an error.

In the office suite test a Word file from a foreign writer is already at hand in `docx`, and its set of members probably differs from what our own writer makes. Copying it to office.hwpx and calling `expectRefused` costs two statements, and it adds a file of the sort that users actually rename. It runs only where that test runs, and the case made by our own writer covers the remaining machines.

The checks for an absent output need a counterpart on the successful side. The `convert` helper calls the engine and returns `output` whether or not a file appeared. If the engine returned quietly without writing report.md, the present lines would hand back that path, and the trouble would only surface later in whatever reads it. With an `EXPECT_TRUE` on `fs::exists(output)`, the failure is reported at the conversion that caused it.

For cancellation I extend the existing test instead of writing a second one, since the promise is the same. The good package can be made after the token is cancelled, because `convert` uses a `CancelToken` of its own. The cancelled token then serves the whole loop, as cancelling is final. With "md" as the target, the present lines never try such a call; the new ones expect `CancelledError` and no a.md in the "o" folder. The package goes to a folder named "made", so that it cannot be confused with the a.hwpx that must not exist.

What remains is small. The new helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. Input files that do not exist stay out of this: opening them is probably reported by a different error type, and that deserves its own look.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using namespace KestCore;
 using KestTest::TempFolder;
@@ -44,7 +45,32 @@
     CancelToken cancel;
     const FormatID from(input.extension().string());
     DocHWPXEngine().convert(request(input, output, from, to, folder / "work"), {}, cancel);
+    // A conversion that ends without an exception has to leave its file behind.
+    EXPECT_TRUE(fs::exists(output)) << output;
     return output;
+}
+
+// The formats the engine offers for an HWPX file, taken from its own table, so that a target is
+// covered by the loops below as soon as it has an edge.
+std::vector<FormatID> targetsOfHWPX() {
+    std::vector<FormatID> targets;
+    for (const ConversionEdge& edge : DocHWPXEngine::edgeList())
+        if (edge.from == FormatID("hwpx")) targets.push_back(edge.to);
+    return targets;
+}
+
+// Expects that a file named .hwpx is refused for every target: a DocError, nothing at the output
+// path, and the input left as it was.
+void expectRefused(const fs::path& input, const TempFolder& folder) {
+    const std::string before = KestTest::readText(input);
+    for (const FormatID& to : targetsOfHWPX()) {
+        SCOPED_TRACE(input.filename().string() + " to " + to.raw);
+        const fs::path out = folder / "refused" / (input.stem().string() + "." + to.raw);
+        CancelToken cancel;
+        EXPECT_THROW(DocHWPXEngine().convert(request(input, out, "hwpx", to, folder / "work"), {}, cancel), DocError);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(KestTest::readText(input) == before) << "the input changed";
+    }
 }
 
 // Counts non-overlapping matches by walking the regex iterator to its end. The line patterns
@@ -112,7 +138,12 @@
     for (const ConversionEdge& edge : edges) {
         EXPECT_TRUE(FormatRegistry::shared().isKnown(edge.from)) << edge.from.raw;
         EXPECT_TRUE(FormatRegistry::shared().isKnown(edge.to)) << edge.to.raw;
+        // HWPX stands on exactly one side of each edge.
+        const FormatID hwpx("hwpx");
+        EXPECT_NE(edge.from == hwpx, edge.to == hwpx) << edge.from.raw << " to " << edge.to.raw;
     }
+    // The tests that loop over these targets would pass without checking anything if there were none.
+    EXPECT_FALSE(targetsOfHWPX().empty());
 }
 
 TEST(DocHWPXEngine, AnOfficeSuiteDocumentKeepsItsShapeThroughHWPX) {
@@ -147,6 +178,11 @@
     const fs::path againMD = folder / "again.md";
     DocIO::write(DocIO::read(again, std::nullopt, nullptr), againMD, FormatID("md"), nullptr);
     EXPECT_EQ(shape(KestTest::readText(againMD)), expected);
+
+    // The office suite's Word package is sound, but a new name doesn't make it HWPX.
+    const fs::path renamed = folder / "office.hwpx";
+    fs::copy_file(docx, renamed);
+    expectRefused(renamed, folder);
 }
 
 TEST(DocHWPXEngine, MarkdownToHWPXToWordKeepsHeadingsListsTablesAndText) {
@@ -161,6 +197,32 @@
     EXPECT_EQ(KestTest::dump(DocIO::read(docx, std::nullopt, nullptr).blocks),
               (std::vector<std::string>{"h1[제목|]", "p[본문 |][굵게|b][ 글.|]", "list 0u[하나|] 0u[둘|]",
                                         "table+h (a,b) (1,2)", "h2[둘째|]", "p[끝.|]"}));
+}
+
+TEST(DocHWPXEngine, ADamagedPackageIsRefusedAndLeavesNoOutput) {
+    TempFolder folder;
+    expectRefused(folder.write("text.hwpx", "묶음이 아닌 글.\n"), folder);
+    expectRefused(folder.write("empty.hwpx", ""), folder);
+
+    const fs::path md = folder.write("whole.md", "# 제목\n\n본문.\n");
+    const std::string bytes = KestTest::readText(convert(md, folder / "o" / "whole.hwpx", "hwpx", folder));
+    // A ZIP local file header takes 30 bytes before the name, so 20 bytes end inside the first
+    // one, and no member can be read whatever their order is.
+    const std::size_t kept = 20;
+    ASSERT_GT(bytes.size(), kept);
+    expectRefused(folder.write("cut.hwpx", bytes.substr(0, kept)), folder);
+}
+
+TEST(DocHWPXEngine, AWordPackageNamedHWPXIsRefused) {
+    TempFolder folder;
+    const fs::path md = folder.write("notes.md", "# 제목\n\n본문.\n");
+    const fs::path hwpx = convert(md, folder / "o" / "notes.hwpx", "hwpx", folder);
+    const fs::path docx = convert(hwpx, folder / "o" / "notes.docx", "docx", folder);
+    const fs::path renamed = folder / "word.hwpx";
+    fs::copy_file(docx, renamed);
+    expectRefused(renamed, folder);
+    // The same bytes convert under their right name, so the refusal isn't due to a broken file.
+    convert(docx, folder / "o" / "again.hwpx", "hwpx", folder);
 }
 
 TEST(DocHWPXEngine, AnEPUBFromPandocBecomesHWPXWithItsChapters) {
@@ -191,4 +253,15 @@
     // Throwing is not enough: a file left at the output path could be mistaken for a finished
     // conversion.
     EXPECT_FALSE(fs::exists(out));
-}
+
+    // The same holds when a good package is read. convert() has a token of its own, so the
+    // package can still be made here.
+    const fs::path hwpx = convert(md, folder / "made" / "a.hwpx", "hwpx", folder);
+    for (const FormatID& to : targetsOfHWPX()) {
+        const fs::path back = folder / "o" / ("a." + to.raw);
+        EXPECT_THROW(DocHWPXEngine().convert(request(hwpx, back, "hwpx", to, folder / "work"), {}, cancel),
+                     CancelledError)
+            << to.raw;
+        EXPECT_FALSE(fs::exists(back)) << to.raw;
+    }
+}
